A layout's stored fonts can be underlined or struck out, but the property pane says nothing about it. A user who opens such a layout cannot see the effect as a value or turn it off. Please show "Unterstrichen" and "Durchgestrichen" as yes/no rows after "Kursiv" for a text whose font has the effect. In a table, once one column has an effect, show its row for every column so that the columns can be matched. Setting either label should work whether or not its row is currently shown. Fonts without these effects should keep today's list of rows.

`riz::LogFont` carries `underline` and `strikeOut` next to `italic`, and they are among the fields that the layout files store. The property pane only deals with `italic`. `AddFontProperties` goes from the "Kursiv" row straight to "Farbe", and `SetFontProperty` has a branch for "Kursiv" followed directly by the one for "Farbe". The two effects are therefore neither shown nor editable through the pane.

This matters because the effects are probably visible on the page. `CreateScaledFont` changes the height and leaves the other font fields as they are, so an underlined stored font should reach the drawing surface still underlined. The user then sees a line under the text that no value in the pane explains. Entering a different face name or size would not remove it either.

The simplest solution is two more rows for every font, always present. I decide against that because `AddFontProperties` runs once per table column, so a table of ten columns would gain twenty rows that almost always say "Nein". It would also change the list for every ordinary text. The real need is to see and correct an effect that is already stored, so a row appears only where there is something to report.

For a table, deciding column by column would be awkward. If column 2 is struck out and column 1 is not, the user may want to clear column 2 or to give column 1 the same look, and the second is only possible if column 1 has a row too. So I collect the effects over all of `m_columns` first and pass the result to each column's rows. A small struct, `FontEffectRows`, holds the two flags, and its `Include` method adds what one font has. A text uses the same struct with its single font, which leaves `AddFontProperties` with no need to know which kind of element it serves.

Take a text whose font has `italic` 0, `underline` 1 and `strikeOut` 0. Today its font rows end with "Kursiv" showing "Nein" and then "Farbe". With the new lines, "Unterstrichen" showing "Ja" stands between those two, and there is no "Durchgestrichen" row because that flag is 0. With both flags at 0, the list is the same as today, in the same order.

Now take a table with two columns where only the second has `strikeOut` 1. Today neither column mentions it. With the new lines, "Spalte 1/Durchgestrichen" shows "Nein" and "Spalte 2/Durchgestrichen" shows "Ja". After column 2 is set to 0, no column has the effect any more, so the next list contains neither row. That follows from the rule, but it also means that a pane which rebuilds its list no longer offers the row once the last effect is cleared.

For that reason the setter does not depend on whether a row is shown. `SetFontProperty` accepts both labels for any font, so code that reapplies an earlier value, as an undo step probably would, still succeeds after the row has gone. Today these labels name no font field, and by its contract `SetProperty` answers false for such a label. They now succeed for texts and for existing table columns. Each branch stores 1 for any nonzero value and 0 otherwise, exactly as "Kursiv" does. A flag byte read from a file as 255 likewise counts as set and shows as "Ja".

The label texts have to agree between the function that writes the rows and the one that reads them back, otherwise a row would appear that cannot be edited. I put both in constants used on each side instead of repeating the literals. The column prefix needs no new handling, because `SetFontProperty` already receives the label without it.

One limit comes from merging. `MergeProperties` keeps only labels that both lists have, so selecting an underlined text together with a plain one drops the "Unterstrichen" row. That is how the pane treats any property that is not common to the selection, and selecting the underlined text alone brings the row back. I don't want to widen the rule for this case, since an element's list is built without knowing what else is selected.

A test should pin down that a default text has neither row, that setting `underline` adds exactly one row between "Kursiv" and "Farbe", and that setting the label to 0 clears the flag and removes the row. For a table, one struck-out column out of two should give both columns the row with values 0 and 1, and setting "Spalte 1/Durchgestrichen" to 1 should change only the first column's font. A last case should set "Unterstrichen" on a plain font and expect success, since the setter deliberately ignores which rows are shown.

@@ -87,9 +87,28 @@
     return true;
 }
 
-// The font rows of a text and of a table column, behind `prefix`.
+// The labels of the font effect rows. AddFontProperties writes them and SetFontProperty tests
+// them.
+constexpr const char* kUnderlineLabel = "Unterstrichen";
+constexpr const char* kStrikeOutLabel = "Durchgestrichen";
+
+// The font effects that get a row. Most fonts have none of them, so a row appears only where a
+// stored font has the effect; a table shows it for all its columns as soon as one has it.
+struct FontEffectRows {
+    bool underline = false;
+    bool strikeOut = false;
+
+    // Adds the effects of `font` to those found so far.
+    void Include(const riz::LogFont& font) {
+        underline = underline || font.underline != 0;
+        strikeOut = strikeOut || font.strikeOut != 0;
+    }
+};
+
+// The font rows of a text and of a table column, behind `prefix`, with a row for each effect in
+// `effects`.
 void AddFontProperties(CPropertyList& list, const std::string& prefix, const riz::LogFont& font,
-                       riz::Colour colour) {
+                       riz::Colour colour, const FontEffectRows& effects) {
     // The prefix is empty for a text element and "Spalte N/" for a table column. SetFontProperty
     // is given the label after that prefix.
     AddPropertyClone(list, CFontProperty(prefix + "Schriftart", font.faceName));
@@ -99,6 +118,10 @@
     AddChoice(list, prefix + "Schriftschnitt",
               font.weight >= kBoldFrom ? kBoldWeight : kNormalWeight, WeightChoices());
     AddChoice(list, prefix + "Kursiv", font.italic != 0 ? 1 : 0, YesNoChoices());
+    if (effects.underline)
+        AddChoice(list, prefix + kUnderlineLabel, font.underline != 0 ? 1 : 0, YesNoChoices());
+    if (effects.strikeOut)
+        AddChoice(list, prefix + kStrikeOutLabel, font.strikeOut != 0 ? 1 : 0, YesNoChoices());
     AddPropertyClone(list, CColorProperty(prefix + "Farbe", colour));
 }
 
@@ -117,6 +140,11 @@
         font.weight = value;
     } else if (label == "Kursiv") {
         font.italic = value != 0 ? 1 : 0;
+    } else if (label == kUnderlineLabel) {
+        // The effects are accepted for any font, also for one whose list has no row for them.
+        font.underline = value != 0 ? 1 : 0;
+    } else if (label == kStrikeOutLabel) {
+        font.strikeOut = value != 0 ? 1 : 0;
     } else if (label == "Farbe") {
         // The colour arrives as the number rounded to an int and is cast back to riz::Colour.
         colour = static_cast<riz::Colour>(value);
@@ -253,7 +281,9 @@
     AddInteger(list, "X", m_ptPosition.x);
     AddInteger(list, "Y", m_ptPosition.y);
     AddChoice(list, "Ausrichtung", m_nAlign, AlignmentChoices());
-    AddFontProperties(list, {}, m_font, m_colour);
+    FontEffectRows effects;
+    effects.Include(m_font);
+    AddFontProperties(list, {}, m_font, m_colour, effects);
     return list;
 }
 
@@ -293,6 +323,11 @@
     const CodeTranslation* codes = GetCodeTranslation();
     const std::vector<std::string> suggestions =
         codes ? codes->ColumnCodeTranslations() : std::vector<std::string>{};
+    // Collected over all columns before any row is added, so that every column offers the same
+    // rows and one column's effect can be given to the others.
+    FontEffectRows effects;
+    for (const CFormTableEntry& column : m_columns)
+        effects.Include(column.m_font);
     // Columns are numbered from 1 in the labels; SetProperty subtracts 1 to get the index.
     int number = 0;
     for (const CFormTableEntry& column : m_columns) {
@@ -300,7 +335,7 @@
         AddPropertyClone(list, CSuggestProperty(prefix + "Name", column.m_strText, suggestions));
         AddPropertyClone(list, CIntegerProperty(prefix + "Breite (%)", column.m_nWidth));
         AddChoice(list, prefix + "Ausrichtung", column.m_nAlign, AlignmentChoices());
-        AddFontProperties(list, prefix, column.m_font, column.m_colour);
+        AddFontProperties(list, prefix, column.m_font, column.m_colour, effects);
     }
     return list;
 }
